When a picture is shrunk to less than half its width, the horizontal pass of ScalePicture drops to summing one source pixel and one channel at a time. Milder shrinks handle four neighbouring pixels together. Large photographs shown small are therefore the slowest case per source pixel, and the scaling runs on the calling thread, which has to wait. Strong shrinks should also work on several pixels at once, wherever the source row has enough pixels left to read. The resulting picture must stay identical to the last bit, for these shrinks and for every other scale.

The horizontal pass has two ways to produce an output pixel. If x is below fast.count, AcrossFourTaps multiplies four source pixels by their weights in one vector operation. Otherwise the code falls through to a loop that goes through the taps one by one and ends with a rounding shift per channel. Which way is taken depends entirely on what FourTapWeights prepared.

FourTapWeights gives up at once when across.taps is above 4. It returns an empty TAcrossWeights whose count is 0, so no output pixel of that picture takes the vector branch. A tent is as wide as the scale on each side of its centre, so any shrink clearly beyond two needs more than four taps. The cost is therefore worst exactly where the tent is widest and the source row longest.

This matters because the function promises to compute on the calling thread, and a widget calls it directly to fit a shared picture to its device size. A big photograph shown in a small box is an ordinary case there. I have no measurement, so I treat the gain as likely rather than known, but the structure plainly leaves the heaviest case without the treatment that the light one gets.

The obvious extension is to let the existing four-tap form take more groups and keep its weights in 1/256. I reject that because it would change the output. With 40 taps the average weight is only 6.4 of 256, so rounding each one to a whole step would visibly distort the tent. The tap-by-tap loop uses the full 14-bit weights, and the wide path has to agree with it exactly.

Another option is to accumulate in 32-bit lanes. That is exact and simple, but each vector then holds half as many channels, and 32-bit multiplication is probably slow on baseline x86 processors. I would rather stay with the sixteen-bit vectors that the code already has, since their multiplication is cheap almost everywhere.

The full weight can be kept in sixteen bits by splitting it. The upper part, weight >> 6, is at most 256, and 255 times 256 is 65280, which fits. The lower part, weight & 63, gives at most 255 times 63, which is 16065. After each group I carry the whole multiples of 64 from fine into coarse and keep only the remainder. The fine lanes then never exceed 63 plus 16065.

The coarse lanes are safe as well. The weights of one tent add up to 16384, so everything that reaches coarse, carries included, totals at most 65280 even after the four pixels are folded together. The four fine remainders add up to at most 252. The last step adds 32 to that and shifts by six, which equals rounding the complete sum, because the coarse part is already a whole multiple of 64.

Take a tent of five taps with weights 1820, 3641, 5462, 3641 and 1820, and a channel that reads 10, 20, 30, 40, 50. The full sum is 491520. The present rounding adds 32 and shifts by six, which gives 7680, or 30 in steps of 256. That is the right answer for a symmetric ramp, and today it takes five separate taps to reach it.

With the split weights, the first group leaves coarse lanes of 284, 1137, 2560 and 2275 and fine remainders of 24, 52, 20 and 40. The second group holds only the fifth tap, in the first lane, and brings that lane to 1706 with a remainder of 16. The coarse lanes add up to 7678 and the remainders to 128. Then (128 + 32) >> 6 is 2, so the result is again 7680.

Whole groups raise a reading problem. Five taps need two groups, which means eight source pixels, and the last three have zero weights but are still loaded. Close to the right edge that would run past the row. So count has to stop at the first output pixel whose first plus the rounded-up reach exceeds sourceLength, which is the same kind of limit that the four-tap case already applies with its fixed 4.

For a row of 12 pixels shrunk to 4, the tents begin at 0, 2, 5 and 7. With a reach of 8, the first two output pixels fit, while the third would need 13 pixels, so it and the fourth go tap by tap. Sliding the windows further left would cover them too, but the filter would then have to know about the group size. The leftover is a few columns at most on a wide picture. Since both paths give identical values, the switch leaves no seam. If a source row is shorter than one reach, count stays 0 and the loop handles everything.

TAcrossWeights needs to say how many groups belong to each output pixel, and StretchAcross picks the routine from that. One group means the existing 1/256 weights and AcrossFourTaps, whose arithmetic I leave alone so that growing and mild shrinks keep their results. More than one group means the full weights. The early return in FourTapWeights goes away, because a small function now chooses between the two builders. Folding four pixels into one is needed by both routines, so it becomes a shared helper.

The loop for the remaining columns should take its rounding from the same constants as the vector path. With WeightBits at 14, the half is 32 and the shift is 6, exactly the values its present expression yields. Naming them once makes it harder for someone to alter the rounding in one place and forget the other. The comment about the common case also has to change, since the four-pixel type no longer serves only shrinks by less than two.

A test should compare ScalePicture on a noisy picture with a plain reference calculation using the 14-bit weights, for shrinks beyond two. The widths should make the tap count both a multiple of four and not, so that padded groups and the last columns are both exercised. An all-white row is worth including because it drives the sums to their limit of 65280, and a flat colour should come out flat. One source too narrow for a single reach should confirm that the tap-by-tap loop still carries such pictures alone.

@@ -85,25 +85,34 @@
     return filter;
 }
 
-// Four neighbouring pixels, sixteen bits a channel: the shape of the common case, a shrink by
-// less than two, done on whole pixels at once.
+// A wide tent's weights keep all WeightBits, 14 of them, split in two so that every product
+// fits sixteen bits: the coarse part counts in 1/256, the fine part in what is left below that.
+constexpr std::uint16_t FineBits = WeightBits - 8;
+constexpr std::uint16_t FineMask = (1 << FineBits) - 1;
+constexpr std::uint16_t FineHalf = 1 << (FineBits - 1);
+constexpr std::size_t GroupTaps = 4;
+
+// Four neighbouring pixels, sixteen bits a channel. The stretch across reads a row in such
+// groups wherever the row has room for them: one group is enough for growing and for a shrink
+// by up to two, a wider tent takes several.
 using TFourPixels = std::uint16_t __attribute__((vector_size(32)));
 using TTwoPixels = std::uint16_t __attribute__((vector_size(16)));
 using TOnePixel = std::uint16_t __attribute__((vector_size(8)));
 using TFourPixelBytes = std::uint8_t __attribute__((vector_size(16)));
 
 struct TAcrossWeights {
-    // Output pixels from the left that read no further than four source pixels and have their
-    // weights here, each repeated for the four channels and in 1/256.
+    // Output pixels from the left whose groups of four source pixels all lie inside the row;
+    // the others are summed tap by tap.
     std::size_t count = 0;
+    std::size_t groups = 1; // for each output pixel
+    // Each weight is repeated for the four channels: in 1/256 where there is one group, with
+    // all WeightBits where there are more.
     std::vector<TFourPixels> weights;
 };
 
+// For tents of at most four taps.
 TAcrossWeights FourTapWeights(const TAxisFilter& across) {
     TAcrossWeights fast;
-    if (across.taps > 4) {
-        return fast;
-    }
     const auto taps = static_cast<std::size_t>(across.taps);
     const int sourceLength = across.sourceLength;
     for (std::size_t x = 0; x < across.first.size() && across.first[x] + 4 <= sourceLength; ++x) {
@@ -127,16 +136,70 @@
     return fast;
 }
 
+// For tents of more than four taps. The last group may reach past the tent: the weights there
+// are zero, but the pixels are read all the same, so they have to be inside the row.
+TAcrossWeights WideTentWeights(const TAxisFilter& across) {
+    TAcrossWeights wide;
+    const auto taps = static_cast<std::size_t>(across.taps);
+    wide.groups = (taps + GroupTaps - 1) / GroupTaps;
+    const int reach = static_cast<int>(wide.groups * GroupTaps);
+    for (std::size_t x = 0;
+         x < across.first.size() && across.first[x] + reach <= across.sourceLength; ++x) {
+        const std::uint32_t* weight = across.weights.data() + x * taps;
+        for (std::size_t start = 0; start < taps; start += GroupTaps) {
+            TFourPixels weights{};
+            const std::size_t used = std::min(GroupTaps, taps - start);
+            for (std::size_t tap = 0; tap < used; ++tap) {
+                for (int c = 0; c < Channels; ++c) {
+                    weights[tap * Channels + static_cast<std::size_t>(c)] =
+                        static_cast<std::uint16_t>(weight[start + tap]);
+                }
+            }
+            wide.weights.push_back(weights);
+        }
+        wide.count = x + 1;
+    }
+    return wide;
+}
+
+TAcrossWeights AcrossWeights(const TAxisFilter& across) {
+    return across.taps > 4 ? WideTentWeights(across) : FourTapWeights(across);
+}
+
+// Four pixels added up channel by channel.
+TOnePixel SumOfPixels(const TFourPixels& pixels) {
+    const TTwoPixels pairs =
+        __builtin_shufflevector(pixels, pixels, 0, 1, 2, 3, 4, 5, 6, 7) +
+        __builtin_shufflevector(pixels, pixels, 8, 9, 10, 11, 12, 13, 14, 15);
+    return __builtin_shufflevector(pairs, pairs, 0, 1, 2, 3) +
+           __builtin_shufflevector(pairs, pairs, 4, 5, 6, 7);
+}
+
 void AcrossFourTaps(const std::uint8_t* pixels, const TFourPixels& weights, std::uint16_t* out) {
     TFourPixelBytes bytes;
     std::memcpy(&bytes, pixels, sizeof bytes);
     // A channel times its weight, summed over at most 256ths, stays below 65536.
     const TFourPixels products = __builtin_convertvector(bytes, TFourPixels) * weights;
-    const TTwoPixels pairs =
-        __builtin_shufflevector(products, products, 0, 1, 2, 3, 4, 5, 6, 7) +
-        __builtin_shufflevector(products, products, 8, 9, 10, 11, 12, 13, 14, 15);
-    const TOnePixel sum = __builtin_shufflevector(pairs, pairs, 0, 1, 2, 3) +
-                          __builtin_shufflevector(pairs, pairs, 4, 5, 6, 7);
+    const TOnePixel sum = SumOfPixels(products);
+    std::memcpy(out, &sum, sizeof sum);
+}
+
+// The same bits as summing tap by tap. The fine sums hand their whole 1/256ths over to the
+// coarse ones after every group, so neither outgrows sixteen bits however wide the tent is.
+void AcrossWideTent(const std::uint8_t* pixels, const TFourPixels* weights, std::size_t groups,
+                    std::uint16_t* out) {
+    TFourPixels coarse{};
+    TFourPixels fine{};
+    for (std::size_t group = 0; group < groups; ++group, pixels += GroupTaps * Channels) {
+        TFourPixelBytes bytes;
+        std::memcpy(&bytes, pixels, sizeof bytes);
+        const TFourPixels values = __builtin_convertvector(bytes, TFourPixels);
+        fine += values * (weights[group] & FineMask);
+        coarse += values * (weights[group] >> FineBits) + (fine >> FineBits);
+        fine &= FineMask;
+    }
+    const TOnePixel sum =
+        SumOfPixels(coarse) + ((SumOfPixels(fine) + FineHalf) >> FineBits);
     std::memcpy(out, &sum, sizeof sum);
 }
 
@@ -148,7 +211,12 @@
     for (std::size_t x = 0; x < across.first.size(); ++x, out += Channels) {
         const std::uint8_t* pixel = line + static_cast<std::size_t>(across.first[x]) * Channels;
         if (x < fast.count) {
-            AcrossFourTaps(pixel, fast.weights[x], out);
+            const TFourPixels* weights = fast.weights.data() + x * fast.groups;
+            if (fast.groups == 1) {
+                AcrossFourTaps(pixel, *weights, out);
+            } else {
+                AcrossWideTent(pixel, weights, fast.groups, out);
+            }
             continue;
         }
         const std::uint32_t* weight = across.weights.data() + x * taps;
@@ -159,8 +227,7 @@
             }
         }
         for (int c = 0; c < Channels; ++c) {
-            out[c] = static_cast<std::uint16_t>((sums[c] + (1u << (WeightBits - 9))) >>
-                                                (WeightBits - 8));
+            out[c] = static_cast<std::uint16_t>((sums[c] + FineHalf) >> FineBits);
         }
     }
 }
@@ -175,7 +242,7 @@
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const TAxisFilter across = AxisFilter(source.width(), size.width());
     const TAxisFilter down = AxisFilter(source.height(), size.height());
-    const TAcrossWeights fast = FourTapWeights(across);
+    const TAcrossWeights fast = AcrossWeights(across);
     const auto rowValues = static_cast<std::size_t>(size.width()) * Channels;
     const auto downTaps = static_cast<std::size_t>(down.taps);
 
